After a station is sent, the station name is compared with what the encoder reports byte for byte, while the RadioText is compared as it goes on air. A Cyrillic name that the encoder holds in converted Latin form is therefore reported as a difference even though the write worked. The name should be judged by the same on-air rule as the RadioText, with spaces at its ends not counting. The set of compared fields is also written out twice and kept in step by hand; it should be stated once. Results for the other fields should stay as they are.

The comparison has two public halves. comparedFields() tells which fields both configurations hold, and differingFields() tells which of those disagree. Each half has its own local add lambda and its own run of nine calls, one per ReadField. The comment above differingFields() admits the cost: a field added to one function needs adding to the other. Nothing in the code enforces that, so a field present in only one of the lists would still compile and would give a misleading answer.

The second weakness is a wrong result. In differingFields() each call picks its own comparison: eight fields go through differs(), which is a plain inequality of two optionals, and only radioText goes through textDiffers(), which asks sameOnAir(). The name is one of the eight, so it is compared byte for byte. That contradicts the contract in the header, which says that texts compare by sameOnAir. It also ignores how the name reaches the encoder: when the library has VaroPS, the name is sent as the bytes StrOutRDS makes of it, exactly like the output text.

Take a station named "Маяк". expectedOnEncoder() puts the code page bytes of that name into expected.ps, padded with spaces to eight characters. Suppose the library transliterates the name to "Mayak" and the encoder reports "Mayak" followed by three spaces. differs() then compares Cyrillic bytes with Latin ones, finds them unequal, and ReadField::Ps lands in the result although the encoder holds precisely what was sent. With sameOnAir() both sides pass through strOutRds() and lose their end spaces, so both become "Mayak" and the name is not reported.

Swapping differs() for textDiffers() on the name's line would cure that one result. It would leave the cause in place, though, because the rule would still be chosen by hand at each call and the field list would still exist twice. I prefer to let the type of the value decide. A small agree() template compares any value with ==, and a plain overload for std::string calls sameOnAir(). For two std::string arguments both candidates match exactly, and overload resolution prefers the non-template one, so any text field gets the on-air rule without anyone having to remember it.

For the duplicated list I want one function, visitHeldByBoth(), that names each field once with a pointer to its member of EncoderConfiguration. It reads that member from both sides and calls the visitor only where both optionals hold a value. comparedFields() then records every field it is given, and differingFields() records a field only when agree() says no. Each differing field is thereby a compared field by construction, and the order is the same in both results because there is only one order.

A runtime table of fields is the other obvious shape, but the members have different types: std::uint16_t, std::string, bool, std::uint8_t and a vector. A table would need type erasure or a std::function per row, which is more machinery than nine lines deserve. A generic lambda taking the member pointer handles the mixed types directly. I also considered having comparedFields() return pairs that differingFields() filters, but the second function would then have to map a ReadField back to a member, which brings the second list back.

The rule for missing values must survive unchanged. Today differs() and textDiffers() both require a value on each side before they compare, and comparedFields() requires the same before it lists a field. That test moves into visitHeldByBoth(), so agree() only ever receives real values. An encoder that answers nothing still yields two empty results. The command-line code checks whether comparedFields() is empty before it relies on the differences, so this distinction has to hold.

The remaining fields keep their results. The flags, pi, pty and di are still compared for equality, and af is still compared as a whole vector. For example, an expected list of codes 1 and 2 against a held list of 2 and 1 is reported as ReadField::Af before and after, and so is a held list with one extra code. The RadioText keeps going through sameOnAir() as it does now. I keep the remark about list order, moving it next to the generic agree(), where the equality now lives.

Callers can notice two things about the name besides the Cyrillic case. Spaces at either end stop counting, so an expected name of " ABC" padded to eight and a held "ABC" padded to eight are a difference today and agree afterwards. Also, differingFields() now calls strOutRds() for the name as well as for the RadioText, two more calls when both sides hold a name. A recording stand-in that counted those calls would see them, so any such test still has to be checked.

One limit stays, and I would rather state it than hide it. sameOnAir() does not cut to eight characters, so a name whose transliteration grows past eight still differs from the eight characters the encoder can report. Cutting inside the comparison would also make a stored name longer than eight match its own first eight characters. What the library does with such a name needs checking first, and the header promises plain sameOnAir(), so I follow that promise here.

The padding in expectedOnEncoder() stays, because the header documents the expected name as padded to eight characters and callers may look at the value itself. Its comment gives the byte-for-byte comparison as the reason, however, and that stops being true. The new comment says that the padding gives the name the form a reading has. The remark about max() keeping a longer name whole still applies, so it remains, and the overview at the top of the file should point to the shared list.

Tests should pin the name first: a Cyrillic name against its short Latin form gives no difference, while two really different names still give ReadField::Ps. A case with the name missing on one side should show it absent from both results. One case where every field is held and every field differs should expect the full ReadField order from both functions, which guards the single list against a dropped or misplaced line. An af case with swapped codes would confirm that the generic rule still compares lists in order.

@@ -1,8 +1,8 @@
 /*
  * Works out what the encoder should hold after a station is sent, and compares that with what it
  * reports. expectedOnEncoder() builds the expected side in the same form as a reading, so both
- * comparison functions can go through the two field by field. A value missing on either side is
- * never a difference, only not compared.
+ * comparison functions can go through the two by one list of fields, visitHeldByBoth(). A value
+ * missing on either side is never a difference, only not compared.
  */
 #include "encoder_readback.h"
 
@@ -16,10 +16,38 @@
 namespace kem::encoder {
 namespace {
 
-// Both sides must be present; an unanswered question is not a mismatch.
+// The one list of compared fields, in the order of ReadField. Calls `visit` with the field and
+// its two values where both sides hold it; an unanswered question is not a mismatch.
+template <typename Visit>
+void visitHeldByBoth(const EncoderConfiguration& expected, const EncoderConfiguration& held,
+                     const Visit& visit) {
+    const auto pass = [&](ReadField field, auto member) {
+        const auto& expectedValue = expected.*member;
+        const auto& heldValue = held.*member;
+        if (expectedValue && heldValue)
+            visit(field, *expectedValue, *heldValue);
+    };
+    pass(ReadField::Pi, &EncoderConfiguration::pi);
+    pass(ReadField::Ps, &EncoderConfiguration::ps);
+    pass(ReadField::Tp, &EncoderConfiguration::tp);
+    pass(ReadField::Ta, &EncoderConfiguration::ta);
+    pass(ReadField::Ms, &EncoderConfiguration::ms);
+    pass(ReadField::Pty, &EncoderConfiguration::pty);
+    pass(ReadField::Di, &EncoderConfiguration::di);
+    pass(ReadField::Af, &EncoderConfiguration::af);
+    pass(ReadField::RadioText, &EncoderConfiguration::radioText);
+}
+
+// Whether a field's two values agree. A list agrees only as a whole: a different order, or an
+// extra code held by the encoder, is a difference.
 template <typename Value>
-bool differs(const std::optional<Value>& expected, const std::optional<Value>& held) {
-    return expected && held && *expected != *held;
+bool agree(EncoderLibrary& /*library*/, const Value& expected, const Value& held) {
+    return expected == held;
+}
+
+// Texts agree when they go on air alike, as the encoder may hold them in converted form.
+bool agree(EncoderLibrary& library, const std::string& expected, const std::string& held) {
+    return sameOnAir(library, expected, held);
 }
 
 }  // namespace
@@ -30,8 +58,8 @@
     // A blank name leaves `ps` unset, which takes it out of both comparisons.
     if (!text::withoutEndSpaces(station.programmeServiceName).empty()) {
         std::string ps = station.programmeServiceName;
-        // Padded with spaces because differingFields() compares the name byte for byte; max()
-        // keeps a longer name from being cut.
+        // Padded with spaces to the form a reading has, though differingFields() ignores spaces
+        // at the ends; max() keeps a longer name from being cut.
         ps.resize(std::max(ps.size(), protocol::kPsLength), ' ');
         expected.ps = ps;
     }
@@ -73,48 +101,22 @@
 std::vector<ReadField> comparedFields(const EncoderConfiguration& expected,
                                       const EncoderConfiguration& held) {
     std::vector<ReadField> fields;
-    const auto add = [&fields](bool both, ReadField field) {
-        if (both)
-            fields.push_back(field);
-    };
-    add(expected.pi && held.pi, ReadField::Pi);
-    add(expected.ps && held.ps, ReadField::Ps);
-    add(expected.tp && held.tp, ReadField::Tp);
-    add(expected.ta && held.ta, ReadField::Ta);
-    add(expected.ms && held.ms, ReadField::Ms);
-    add(expected.pty && held.pty, ReadField::Pty);
-    add(expected.di && held.di, ReadField::Di);
-    add(expected.af && held.af, ReadField::Af);
-    add(expected.radioText && held.radioText, ReadField::RadioText);
+    visitHeldByBoth(expected, held, [&fields](ReadField field, const auto&, const auto&) {
+        fields.push_back(field);
+    });
     return fields;
 }
 
 // Fields come out in the same order as in comparedFields(), and each one listed here is listed
-// there too; a field added to one needs adding to the other.
+// there too, as both functions take their fields from visitHeldByBoth().
 std::vector<ReadField> differingFields(EncoderLibrary& library,
                                        const EncoderConfiguration& expected,
                                        const EncoderConfiguration& held) {
-    const auto textDiffers = [&library](const std::optional<std::string>& a,
-                                        const std::optional<std::string>& b) {
-        return a && b && !sameOnAir(library, *a, *b);
-    };
     std::vector<ReadField> fields;
-    const auto add = [&fields](bool different, ReadField field) {
-        if (different)
+    visitHeldByBoth(expected, held, [&](ReadField field, const auto& a, const auto& b) {
+        if (!agree(library, a, b))
             fields.push_back(field);
-    };
-    add(differs(expected.pi, held.pi), ReadField::Pi);
-    add(differs(expected.ps, held.ps), ReadField::Ps);
-    add(differs(expected.tp, held.tp), ReadField::Tp);
-    add(differs(expected.ta, held.ta), ReadField::Ta);
-    add(differs(expected.ms, held.ms), ReadField::Ms);
-    add(differs(expected.pty, held.pty), ReadField::Pty);
-    add(differs(expected.di, held.di), ReadField::Di);
-    // Compares whole lists: a different order, or an extra code held by the encoder, is a
-    // difference.
-    add(differs(expected.af, held.af), ReadField::Af);
-    // Only the RadioText goes through sameOnAir(), as the encoder may hold it in converted form.
-    add(textDiffers(expected.radioText, held.radioText), ReadField::RadioText);
+    });
     return fields;
 }
 
